ZsCapture_ToFiles accepts file settings that cannot give a usable recording. A negative or non-finite split, a split too long to count in frames and an infinite FLAC full scale all pass its checks. An unsplit path that already ends in .json makes the sidecar land on the sound file, and a short sidecar buffer gets a cut path with a success return. Refuse these, and an empty path, with a clear message before capturing. File settings that can be judged without the device's rate should be refused before the library is opened, even if it would not load.

ZsCapture_ToFiles is the call that leaves something on disk, so a wrong setting costs more here than in a call that only streams. Today it opens the library and reads the device's stream layout first, and only then looks at the format, the full scale and the split. Several unusable values get through those checks, and the caller finds out after the recording, if at all.

The split is the clearest case. The present code computes std::llround(files->split_seconds * d.format.rate), casts the result to uint64_t, and rejects a zero result only when split_seconds is above 0. With split_seconds of -1 and a rate of 1000, llround gives -1000 and the cast turns that into 18446744073709550616. The check does not fire, so the layout asks for a split that no capture reaches, and the caller probably gets a single numbered part instead of either a plain file or an error.

Non-finite and very large splits have the same root. For NaN, for infinity, or for a product outside the range of long long, the result of llround is unspecified, so splitFrames holds whatever the platform produces. A split of 1e18 seconds at 1000 Hz asks for 1e21 frames, which no 64-bit counter can hold. I want these to be errors with a text that names the split, because nothing the writer does with such a number is what the caller meant.

The FLAC full scale is tested with !(layout.fullScale > 0). That rejects zero, negative values and NaN, but infinity is greater than 0 and passes. The full scale is the sample value that maps to the largest 24-bit integer, so an infinite one probably scales every finite sample to zero and gives a silent file. I keep the existing test and its text for the values it already catches, and add a separate finiteness test after it. WAV stores floats and has no use for the value, so any full scale stays acceptable there.

The sidecar collision is the case that loses data. The sidecar takes the sound file's name with .json. If the caller passes take.json with no format, the name does not end in .flac, so the format is wav and the sound goes to take.json. When the capture ends, finish writes the sidecar to that same path, over the sound. The new code compares the sidecar's path with the sound path and refuses when they are equal.

That refusal must not apply to a split capture. There the sound goes to numbered parts such as take-0001.json, while the sidecar is still take.json, so the two do not meet and the call can go on working. I therefore test the collision only when split_seconds is not above 0. The comparison is exact, so take.JSON is not refused; ignoring case would reject a name that is perfectly distinct on a case-sensitive file system.

The last gap is the sidecar buffer. copyText shortens whatever does not fit, which is reasonable for an error message but wrong for a path, because a cut path names a different file or none. For take.wav the sidecar is take.json, nine characters, so it needs a buffer of 10. With a buffer of 9 the present code returns 1 and hands back take.jso; the new code refuses before any capture. A null buffer or a size of zero still means that the caller does not want the path.

Where the checks run matters as much as what they test. Format, full scale, the sign and finiteness of the split, the collision and the buffer size depend only on the caller's arguments, so I settle them before constructing zs::host::Library. A host can then learn that its settings are wrong with no instrument attached. The visible consequence is that when both the settings and the library path are bad, the message is now about the settings and not about the failed load.

Two split checks cannot move that early, because they need d.format.rate: whether the split rounds to zero frames, and whether it exceeds what splitFrames can hold. These stay after deviceStream, but still ahead of runCapture, so the instrument is not yet switched to raw-signal recording when they fail. I considered checking everything in one place after the device is read, as the present code does, but that would keep the purely textual mistakes behind a working instrument for no gain.

For the conversion I use std::round on the double and compare the result with 2^64 before casting, instead of calling llround and trying to recognise a bad integer afterwards. Both round halves away from zero, so valid splits keep their lengths: 0.5 s at 1000 Hz still gives 500, and 0.0001 s still rounds to 0 and raises the existing message about a split shorter than one sample. The comparison is written as a negated less-than, so a NaN product is refused as well.

I put the rules in small functions beside requestOf, which already translates the C request into the engine's own type. formatOf, layoutOf, splitFramesOf and sidecarOf do the same for the file settings, and the exported function then reads as a sequence: settle the files, open the device, fix the split length, capture. The alternative is to add more conditions inside the lambda, but it already mixes format parsing, a build condition and arithmetic, and the order of the checks would be harder to see.

An empty path joins the null path under the existing text, no request or path. It has no name from which to derive either the sound file or the sidecar, so continuing can only fail later with a less direct message. The format rules themselves do not change: an explicit format wins, a name ending in .flac selects FLAC, anything else is WAV, and a build without libsndfile still refuses FLAC with the same text.

The arguments that hosts such as the Python binding should be passing are unaffected: a split of 0 or a sensible positive number, a finite FLAC full scale, an ordinary sound file name and a sidecar buffer with room for the path. No declaration in the C interface changes, and the refusals use the existing convention of a 0 return with a message in the error buffer.

Tests can cover most of this with a library path that does not exist, which also pins the order: an unknown format, a split of -1, NaN or infinity, an unsplit take.json and a sidecar buffer of 9 for take.wav should each report their own message and not the load failure. A buffer of 10, and take.json with a positive split, should get as far as the load. With a device present, a split of 0.0001 s at 1000 Hz should keep its present message and 1e18 s should be refused as too long. The infinite full scale needs a build with FLAC, since other builds refuse that format first.

@@ -2,9 +2,11 @@
  * Wraps the capture engine for C callers: each exported function opens the library at the given
  * path, reads the device's stream layout through deviceStream, then either returns that layout or
  * runs runCapture. CallbackSink turns the caller's function pointers into the engine's sink and
- * hooks. ZsCapture_ToFiles tees the stream into a CaptureFiles writer and that sink, then finishes
- * the files and their sidecar. Every body runs inside guarded, so an exception becomes a 0 return
- * with a message in the caller's buffer.
+ * hooks. ZsCapture_ToFiles first settles where and how the files are written, and refuses settings
+ * that cannot give a usable recording before it opens the library; only the split's length in
+ * frames waits for the device's rate. It then tees the stream into a CaptureFiles writer and that
+ * sink, and finishes the files and their sidecar. Every body runs inside guarded, so an exception
+ * becomes a 0 return with a message in the caller's buffer.
  */
 #include "capture_api.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -50,6 +54,70 @@
     return c;
 }
 
+// An explicit format wins; otherwise a path ending in ".flac" selects flac and anything else wav.
+// Throws for a format that does not exist or that this build cannot write.
+SoundFormat formatOf(const ZsCaptureFiles& f) {
+    const std::string path = f.path;
+    const std::string format = f.format                  ? f.format
+                               : path.ends_with(".flac") ? "flac"
+                                                         : "wav";
+    if (format != "wav" && format != "flac")
+        throw std::runtime_error("the format is wav or flac, not " + format);
+#ifndef ZS_CAPTURE_FLAC
+    if (format == "flac")
+        throw std::runtime_error("this build writes WAV only: FLAC needs libsndfile");
+#endif
+    return format == "flac" ? SoundFormat::Flac : SoundFormat::Wav;
+}
+
+// The layout as far as the caller's values alone decide it: splitFrames stays 0 until the device's
+// rate is known (splitFramesOf), but a split that no rate could make sense of is refused here.
+FileLayout layoutOf(const ZsCaptureFiles& f) {
+    FileLayout layout;
+    layout.path = f.path;
+    layout.format = formatOf(f);
+    layout.fullScale = f.full_scale;
+    // WAV stores floats and has no use for the full scale, so any value passes there.
+    if (layout.format == SoundFormat::Flac) {
+        if (!(layout.fullScale > 0))
+            throw std::runtime_error("FLAC stores integers: give the value in the channels' "
+                                     "unit that 24-bit full scale stands for");
+        if (!std::isfinite(layout.fullScale))
+            throw std::runtime_error("the full scale is not a finite value");
+    }
+    if (!std::isfinite(f.split_seconds))
+        throw std::runtime_error("the split is not a finite number of seconds");
+    if (f.split_seconds < 0)
+        throw std::runtime_error("the split is negative: give 0 for one file");
+    return layout;
+}
+
+// Split length in frames, rounded: 0.5 s at 1000 Hz gives 500, while 0.0001 s at 1000 Hz rounds
+// to 0 and is refused; 0 s gives 0, one file.
+uint64_t splitFramesOf(double seconds, double rate) {
+    const double frames = std::round(seconds * rate);
+    if (seconds > 0 && frames == 0)
+        throw std::runtime_error("the split is shorter than one sample");
+    // From 2^64 on the count does not fit FileLayout::splitFrames.
+    if (!(frames < 0x1p64)) throw std::runtime_error("the split is too long to count in frames");
+    return static_cast<uint64_t>(frames);
+}
+
+// The path the sidecar will have, refused when it would replace the sound file or does not fit
+// the caller's buffer; a null buffer or zero size means that the caller does not want it.
+std::string sidecarOf(const ZsCaptureFiles& f, const char* out, size_t size) {
+    const std::string sidecar = sidecarPath(f.path);
+    // One file named "take.json" would be overwritten by its own sidecar; the parts of a split
+    // capture are numbered, so they never share the sidecar's name.
+    if (!(f.split_seconds > 0) && sidecar == f.path)
+        throw std::runtime_error("the sidecar would overwrite the sound file " + sidecar);
+    // A cut path would name another file: "take.json" needs a buffer of 10.
+    if (out && size > 0 && sidecar.size() >= size)
+        throw std::runtime_error("the sidecar's path needs a buffer of " +
+                                 std::to_string(sidecar.size() + 1) + " bytes");
+    return sidecar;
+}
+
 // The callbacks as the engine's sink and hooks; a callback that asks to stop is heard at the
 // engine's next poll.
 class CallbackSink : public CaptureSink {
@@ -149,34 +217,14 @@
                       ZsCaptureResult* result, char* sidecar, size_t sidecar_size, char* error,
                       size_t error_size) {
     return guarded(error, error_size, [&] {
-        if (!request || !files || !files->path) throw std::runtime_error("no request or path");
+        if (!request || !files || !files->path || !*files->path)
+            throw std::runtime_error("no request or path");
+        // Settled with the library still closed, so wrong settings are reported without a device.
+        FileLayout layout = layoutOf(*files);
+        const std::string sidecarFile = sidecarOf(*files, sidecar, sidecar_size);
         const zs::host::Library lib(library ? library : "");
         const DeviceStream d = deviceStream(lib, request->index, descriptionOf(lib));
-        const std::string path = files->path;
-        // An explicit format wins; otherwise a path ending in ".flac" selects flac and anything
-        // else wav.
-        const std::string format = files->format                                 ? files->format
-                                   : path.size() >= 5 && path.ends_with(".flac") ? "flac"
-                                                                                 : "wav";
-        if (format != "wav" && format != "flac")
-            throw std::runtime_error("the format is wav or flac, not " + format);
-#ifndef ZS_CAPTURE_FLAC
-        if (format == "flac")
-            throw std::runtime_error("this build writes WAV only: FLAC needs libsndfile");
-#endif
-        FileLayout layout;
-        layout.path = path;
-        layout.format = format == "flac" ? SoundFormat::Flac : SoundFormat::Wav;
-        layout.fullScale = files->full_scale;
-        if (layout.format == SoundFormat::Flac && !(layout.fullScale > 0))
-            throw std::runtime_error("FLAC stores integers: give the value in the channels' "
-                                     "unit that 24-bit full scale stands for");
-        // Split length in frames, rounded: 0.5 s at 1000 Hz gives 500, while 0.0001 s at 1000 Hz
-        // rounds to 0, which the next check rejects.
-        layout.splitFrames =
-            static_cast<uint64_t>(std::llround(files->split_seconds * d.format.rate));
-        if (files->split_seconds > 0 && layout.splitFrames == 0)
-            throw std::runtime_error("the split is shorter than one sample");
+        layout.splitFrames = splitFramesOf(files->split_seconds, d.format.rate);
         CaptureInfo info = d.info;
         info.gain = request->gain;
         info.channelMask = request->channel_mask;
@@ -193,7 +241,7 @@
             throw std::runtime_error(r.message.empty() ? "no samples were taken" : r.message);
         out.finish(captureEndName(r.end));
         fill(result, r, taps.startUtcMs());
-        copyText(sidecarPath(path), sidecar, sidecar_size);
+        copyText(sidecarFile, sidecar, sidecar_size);
     });
 }
 
